The engine tests know only a meter that answers everything or one that goes completely silent. A reply that is lost or damaged once and then comes through on a retry is not covered, and neither is the number of tries that cNoRetries and cRetrySilence allow. Please cover recovery on a retry for plain commands, the identity fetch by command 0 and by tag, a held command, and actions 8 and 10. Also check that mode 1 keeps the identifier after silence, and that a port closed with commands outstanding starts clean when reopened. Retries are everyday behaviour on a real loop, so regressions should show here.

The present no-response check sets cNoRetries to 0, learns the identity, makes the meter silent and sends command 1. It then looks at cComResult, cRcvLen and the events. That proves the request ends, but not how often it went out. The silence is also total: sim.silent drops every reply until the test turns it off, so a request that fails first and succeeds later never occurs there.

A concrete input shows the weakness. Suppose the control ignored cNoRetries and sent command 1 three times to the silent meter. The host would presumably still see Busy(1), Result(0,1,2), Busy(0), with cComResult 2 and cRcvLen 0, and the present check would pass. Once the meter's request log is cleared just before the silent request and compared afterwards, the same fault gives {1, 1, 1} where {1} is expected, and the test fails.

To get a recovered request I need a line that loses a set number of replies and then behaves. The simulated line already has random fault probabilities, but they are drawn from a seeded generator. A test that wants the first reply lost and the second delivered would depend on the sequence of draws. A countdown is direct: repliesToLose and repliesToDamage say how many replies go wrong, and every reply after that passes.

The place for this is the pipe's responder, which receives each chunk the driver writes and returns what goes back on the line. The new fixture builds on ControlOnSim and installs its own responder in SetUp. The responder still feeds the meter's line object, so the meter hears and logs the request even when its reply is dropped. That makes commandsSeen an honest count of tries. It also honours sim.silent, so total silence keeps working in the same fixture.

The responder runs on the driver's I/O thread while the test sets the counters on its own thread, so both counters are atomic. There is a lifetime point too. The counters belong to the derived fixture and are destroyed before the host and the pipe in its base. If an assertion stops a test with a request still out, the responder could touch dead members. TearDown therefore closes the port first. HostedControl closes it again in its destructor, which the test that closes the port itself already does.

The basic rule is that n retries mean n + 1 tries. One test runs cNoRetries from 0 to 3 against a silent meter in mode 2 and expects command 1 in the log exactly that many times, with a single Result(0,1,2) each time. Mode 2 matters because the identifier survives silence there, so no command 0 gets mixed into the count.

The boundary deserves its own case. With the default of two retries there are three tries. If two replies are lost, the third arrives and the host gets Result(0,1,1) with data. If three are lost, the log still reads {1, 1, 1}, but the outcome is Result(0,1,2) and cRcvLen is 0. An off-by-one error in either direction breaks one of the two halves.

cRetrySilence separates silence from damage. Its declaration says that 1, the default, retries silence like a damaged reply, and that 0 allows one try. So with 0, a reply with a wrong checksum should still lead to a second request and Result(0,1,1), while a lost reply should end after one request with Result(0,1,2). I set the property before opening, so the test does not depend on whether it takes effect on an open port. The defaults test also gains the start value 1, and its comment has to mention it.

I deliberately assert no outcome for a request whose every reply is damaged. The result code for that case is not something I can derive from what these tests establish, so it still has to be checked elsewhere. For the same reason, the new cases compare the Result entries rather than the full event list. The point is that the host hears one outcome per command, however many tries it took.

Retries also meet the rest of the engine. Two commands written back to back, with the first reply lost, should reach the meter as {1, 1, 2}, because the retry belongs to the first transaction. In mode 0 a silent meter makes the control forget the identifier, but a request that recovers has not failed. The next command should then go out alone, and that test expects {1} for it. Mode 1 is said to keep the identifier just as mode 2 does, yet only modes 0 and 2 are run, so I add the missing call.

The identity fetch is the most delicate place, because another command waits behind it. With the first reply to command 0 lost, command 3 should produce {0, 0, 3}. A second test checks that command 12 is still refused with FW_E_PENDING_COMMAND after the loss. It can do this without a race: replies are delivered as messages on the control's thread, and the test waits for the loss without handling any. The held command is therefore still held when 12 is written. The tag lookup is the same case with command 11, giving {11, 11, 1}.

Actions build their own requests, so a retry must repeat what was built. For action 8, both log entries should be command 17 with the same 24 bytes. Action 10 is more interesting, because the meter runs the first request and moves to address 3 even though its reply is lost. The retry should still reach it, probably because it goes to the long address. Afterwards cPollAddress reads 3 and cUnID0 reads 0, and the next command fetches the identity at the new address.

The closing test ends once Busy(0) has fired and the identifier reads 0. It does not show whether the abandoned commands are really gone. I extend it: the meter answers again, its log is cleared, the port reopens and command 1 is sent. The log should read {0, 1}. A leftover retry of the old commands would appear as an extra entry, and a stale identifier would make the 0 disappear.

All of this stays inside the tests and uses the existing host, pipe and meter interfaces. The existing tests keep their names and their checks. The extra waiting is mostly the driver's reply time-outs, and I keep the repeated silent runs in mode 2, probably the fastest of the three modes.

@@ -2,7 +2,11 @@
 // in-memory pipe and the simulated meter at its far end.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scripted.h"
 #include "tests/link/control/control_on_sim.h"
@@ -17,15 +21,65 @@
 using testsupport::commandsSeen;
 using EngineTest = testsupport::ControlOnSim;
 
+// The Result events alone: one per command, however many tries it took.
+std::vector<std::string> resultsSeen(const HostedControl& host) {
+    std::vector<std::string> out;
+    for (const auto& e : host.events())
+        if (e.starts_with("Result(")) out.push_back(e);
+    return out;
+}
+
+// A line that loses or damages the next few replies and then works again. The meter hears and logs
+// every request all the same, so its log counts the tries.
+struct FaultyLineTest : testsupport::ControlOnSim {
+    // Counted down on the driver's I/O thread.
+    std::atomic<int> repliesToLose{0};
+    std::atomic<int> repliesToDamage{0};
+
+    void SetUp() override {
+        sim.line.setResponder([this](const std::vector<uint8_t>& written) {
+            std::vector<testsupport::Answer> out;
+            for (auto& t : sim.meterLine->receive(written.data(), written.size())) {
+                if (sim.silent) continue;
+                if (repliesToLose > 0) {
+                    --repliesToLose;
+                    continue;
+                }
+                if (repliesToDamage > 0) {
+                    --repliesToDamage;
+                    t.bytes.back() ^= 0x01;  // the checksum is the last byte
+                }
+                out.push_back({t.bytes, t.delayMs});
+            }
+            return out;
+        });
+    }
+    // The responder uses the counters above, which go before the host does: close the port first.
+    void TearDown() override { host.put("cComState", 0); }
+
+    void clearLogs() {
+        sim.meter.clearRequestLog();
+        host.log.clear();
+    }
+    // Waits until the line has lost its replies, without handling any message of the control.
+    void waitUntilLost() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (repliesToLose > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(repliesToLose.load(), 0);
+    }
+};
+
 
 }  // namespace
 
-// Every property listed starts at 0, while preambles, retries and port start at 5, 2 and 1.
-// fw_create returns null for any name but the control's own.
+// Every property listed starts at 0, while preambles, retries and port start at 5, 2 and 1, and
+// silence is retried (1). fw_create returns null for any name but the control's own.
 TEST(ControlDefaults, NewControlHasItsDocumentedStartValues) {
     HostedControl host;
     EXPECT_EQ(host.number("cNoPreambles"), 5);
     EXPECT_EQ(host.number("cNoRetries"), 2);
+    EXPECT_EQ(host.number("cRetrySilence"), 1);
     EXPECT_EQ(host.number("cComPort"), 1);
     for (const char* name : {"cComError", "cAddrMode", "cBusy", "cComResult", "cComState", "cDoCommand",
                               "cPollAddress", "cRcvLen", "cAction", "cComMode", "cUnID0", "cBurstModeFlag",
@@ -157,6 +211,31 @@
     EXPECT_EQ(commandsSeen(sim), (std::vector<int>{0, 0, 3}));
 }
 
+// The first reply to the identity fetch is lost. Command 0 goes out again, and command 3 stays held
+// until the identity is there. The host hears one Result for each of the two commands.
+TEST_F(FaultyLineTest, ALostIdentityReplyIsFetchedAgainBeforeThePendingCommand) {
+    open(0);
+    repliesToLose = 1;
+    host.put("cDoCommand", 3);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(resultsSeen(host), (std::vector<std::string>{"Result(0,0,1)", "Result(0,3,1)"}));
+    EXPECT_EQ(host.number("cUnID0"), 0x3D);
+    EXPECT_EQ(host.number("p00DeviceNumber"), 0x0A1B2C);
+}
+
+// Replies are handled only with the control's messages, so after the loss command 3 is still held
+// and command 12 is refused, exactly as before the first try.
+TEST_F(FaultyLineTest, ASecondCommandIsStillRefusedWhileTheIdentityIsRetried) {
+    open(0);
+    repliesToLose = 1;
+    host.put("cDoCommand", 3);
+    waitUntilLost();
+    EXPECT_EQ(host.put("cDoCommand", 12), FW_E_PENDING_COMMAND);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{0, 0, 3}));
+}
+
 // After a silent meter, mode 0 fetches the identity again; modes 1 and 2 keep it.
 static void checkNoResponse(int mode, const std::vector<int>& nextCommands) {
     // With no retries, a single silent wait ends the request. The first command 0 learns the
@@ -170,6 +249,7 @@
     host.put("cDoCommand", 0);
     ASSERT_TRUE(host.waitIdle());
     host.log.clear();
+    sim.meter.clearRequestLog();
     sim.silent = true;
     host.put("cDoCommand", 1);
     ASSERT_TRUE(host.waitIdle());
@@ -177,6 +257,7 @@
     // then Busy(0).
     EXPECT_EQ(host.number("cComResult"), 2);
     EXPECT_EQ(host.number("cRcvLen"), 0);
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1}));  // one try, no retry
     EXPECT_EQ(host.events(), (std::vector<std::string>{"Busy(1)", "Result(0,1,2)", "Busy(0)"}));
     sim.silent = false;
     // The request log is cleared so the check sees only what the next command sends: command 0
@@ -188,7 +269,93 @@
 }
 
 TEST(ControlNoResponse, Mode0ForgetsTheIdentifier) { checkNoResponse(0, {0, 1}); }
+TEST(ControlNoResponse, Mode1KeepsTheIdentifier) { checkNoResponse(1, {1}); }
 TEST(ControlNoResponse, Mode2KeepsTheIdentifier) { checkNoResponse(2, {1}); }
+
+// cNoRetries counts the tries after the first one. However many there are, the host hears a single
+// Result. Mode 2 keeps the identifier, so no command 0 comes between the runs.
+TEST_F(FaultyLineTest, ASilentMeterIsAskedOnceMoreThanTheRetries) {
+    open(2);
+    learnIdentity();
+    sim.silent = true;
+    for (int retries = 0; retries <= 3; ++retries) {
+        SCOPED_TRACE(retries);
+        clearLogs();
+        host.put("cNoRetries", retries);
+        host.put("cDoCommand", 1);
+        ASSERT_TRUE(host.waitIdle());
+        EXPECT_EQ(commandsSeen(sim), std::vector<int>(static_cast<size_t>(retries) + 1, 1));
+        EXPECT_EQ(resultsSeen(host), (std::vector<std::string>{"Result(0,1,2)"}));
+    }
+}
+
+// The default of two retries makes three tries. A reply to the last one still counts; with that one
+// lost too, the request ends as no device response.
+TEST_F(FaultyLineTest, AReplyToTheLastTryStillCounts) {
+    open(2);
+    learnIdentity();
+    repliesToLose = 2;
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(resultsSeen(host), (std::vector<std::string>{"Result(0,1,1)"}));
+    EXPECT_GT(host.number("cRcvLen"), 0);
+
+    clearLogs();
+    repliesToLose = 3;
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(resultsSeen(host), (std::vector<std::string>{"Result(0,1,2)"}));
+    EXPECT_EQ(host.number("cRcvLen"), 0);
+}
+
+// With cRetrySilence 0 a damaged reply is still asked for again, but silence ends the request after
+// one try, although cNoRetries is 2.
+TEST_F(FaultyLineTest, WithoutRetrySilenceOnlyADamagedReplyIsRetried) {
+    host.put("cRetrySilence", 0);
+    open(2);
+    learnIdentity();
+    repliesToDamage = 1;
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1, 1}));
+    EXPECT_EQ(resultsSeen(host), (std::vector<std::string>{"Result(0,1,1)"}));
+
+    clearLogs();
+    repliesToLose = 1;
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1}));
+    EXPECT_EQ(resultsSeen(host), (std::vector<std::string>{"Result(0,1,2)"}));
+}
+
+// The retry belongs to the first command, so it goes out before the second one.
+TEST_F(FaultyLineTest, ARetryGoesOutBeforeTheNextCommand) {
+    open(2);
+    learnIdentity();
+    repliesToLose = 1;
+    host.put("cDoCommand", 1);
+    host.put("cDoCommand", 2);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(resultsSeen(host), (std::vector<std::string>{"Result(0,1,1)", "Result(0,2,1)"}));
+}
+
+// Mode 0 forgets the identifier when a request fails, not when a retry saves it.
+TEST_F(FaultyLineTest, Mode0KeepsTheIdentifierWhenARetrySucceeds) {
+    open(0);
+    learnIdentity();
+    repliesToLose = 1;
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.number("cUnID0"), 0x3D);
+    clearLogs();
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{1}));
+}
 
 // Three retries against a silent meter keep both commands outstanding, so cBusy counts 2 when the
 // port closes. The close fires Busy(0) without any Result and clears the identifier. The pump
@@ -206,6 +373,16 @@
     EXPECT_EQ(host.events(), (std::vector<std::string>{"Busy(1)", "Busy(2)", "Busy(0)"}));
     EXPECT_EQ(host.number("cBusy"), 0);
     EXPECT_EQ(host.number("cUnID0"), 0);  // the identifier is cleared
+    // Nothing is left over from the closed port: the next command starts with the identity, and no
+    // retry of the abandoned commands reaches the meter.
+    sim.silent = false;
+    sim.meter.clearRequestLog();
+    host.put("cComState", 1);
+    ASSERT_EQ(host.number("cComError"), 0);
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.number("cComResult"), 1);
 }
 
 // The hook sends command 2 from command 1's Result; the sent flag makes it send only once. It then
@@ -295,6 +472,47 @@
     EXPECT_EQ(host.number("cComResult"), 1);
 }
 
+// The reply to action 8 is lost once. The second request repeats command 17 with the same 24 bytes.
+TEST_F(FaultyLineTest, AnActionWhoseReplyIsLostIsSentAgainUnchanged) {
+    open(2);
+    learnIdentity();
+    host.putText("p12Message", "HELLO");
+    repliesToLose = 1;
+    host.put("cAction", 8);
+    ASSERT_TRUE(host.waitIdle());
+    const auto& requests = sim.meter.requestLog();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 17);
+    EXPECT_EQ(requests[0].data.size(), 24u);
+    EXPECT_EQ(requests[1].command, requests[0].command);
+    EXPECT_EQ(requests[1].data, requests[0].data);
+    EXPECT_EQ(resultsSeen(host).size(), 1u);
+    EXPECT_EQ(host.number("xReqLen"), 24);
+    EXPECT_EQ(host.text("p12Message").substr(0, 5), "HELLO");
+}
+
+// The meter has already moved when its reply to action 10 is lost. The retry still reaches it, and
+// the control ends at the new address just as after an undisturbed move.
+TEST_F(FaultyLineTest, Action10SurvivesALostReplyAfterTheMeterHasMoved) {
+    open(2);
+    learnIdentity();
+    host.put("cNewPollAddress", 3);
+    repliesToLose = 1;
+    host.put("cAction", 10);
+    ASSERT_TRUE(host.waitIdle());
+    const auto& requests = sim.meter.requestLog();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].command, requests[0].command);
+    EXPECT_EQ(requests[1].data, requests[0].data);
+    EXPECT_EQ(host.number("cPollAddress"), 3);
+    EXPECT_EQ(host.number("cUnID0"), 0);
+    clearLogs();
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.number("cComResult"), 1);
+}
+
 // In mode 0 with address mode 0 the identifier cannot be written and reads 0. In address mode 2
 // the five written bytes match the simulated meter's identity, so command 1 reaches it directly.
 // Address mode 1 uses command 11 with the tag name to find the meter.
@@ -318,6 +536,19 @@
     EXPECT_EQ(commandsSeen(sim), (std::vector<int>{11, 1}));
 }
 
+// In address mode 1 a lost reply to the tag lookup repeats command 11 and does not fall back to
+// command 0.
+TEST_F(FaultyLineTest, ALostTagReplyRepeatsTheTagLookup) {
+    open(0);
+    host.put("cAddrMode", 1);
+    host.putText("p13TagName", "FT-101");
+    repliesToLose = 1;
+    host.put("cDoCommand", 1);
+    ASSERT_TRUE(host.waitIdle());
+    EXPECT_EQ(commandsSeen(sim), (std::vector<int>{11, 11, 1}));
+    EXPECT_EQ(host.number("cComResult"), 1);
+}
+
 // The flag reads -1 while the meter's replies show burst mode, and 0 once they do not.
 TEST_F(EngineTest, BurstModeFlagFollowsTheReplies) {
     open(2);
